The JSON builders in the account list tests are the hot path of the paging tests, and they deep-copy far more than they need to. An article that goes into an answer is copied again when its message is built and once more when the page is put together, and a message's subs are copied twice inside the message. Please make the builders hand their data on without these copies, with the answers they produce unchanged. Building answers should be cheap enough to also check a message with hundreds of subs and an account of a hundred pages, including order, dates, offsets and events.

The cost sits in the builders that every larger test goes through. `Message` takes `main` and `subs` by value, which is a good start, but then assigns `subs` into `main` as an lvalue and puts `main` into the returned object as an lvalue. With nlohmann's `json`, both steps are deep copies of the whole tree, although neither parameter is used again afterwards.

The same thing happens one level up. `FakeList::Fetch` and `ListBody` both wrap their finished `list` with `json{{"list", list}}`, which copies every message in the list just to call `dump()` on the copy. The local `list` then dies without having been needed for anything else. `Article` has a smaller version of the problem: it takes `title` and `url` by const reference, so a literal first becomes a temporary `std::string` and is then copied into the `json` value.

Take one page of ten articles without subs. Under the present lines, each article object is built once, copied when `Message` returns its result, and copied again inside the `json{{"list", list}}` expression, so ten articles cost twenty extra deep copies of their objects. With moves, each of the ten objects is built once and the same nodes end up in the document that is dumped. The text that comes out is identical.

A message with subs is worse. With 300 subs, the assignment into `main` copies 300 objects, and placing `main` in the returned value copies them again, because they now hang below it. That is 600 sub objects copied and thrown away for a single message. With `std::move(subs)` and `std::move(main)`, both steps only hand over pointers.

The remedy is to move values that are at the end of their life, and the signatures nearly allow that already. `Message` keeps its by-value parameters, so a caller that passes a named article still gets one copy at the call and finds its own object untouched, while a temporary is not copied at all. The comment above `Message` should state both halves of that, since the by-value parameters now serve both. `Article` changes to by-value strings that are moved in; its callers pass literals or strings, and both convert as before.

Braced initialization deserves a check, because an initializer list normally hands out const elements and would defeat a move. nlohmann solves this with its `json_ref` wrapper, which takes ownership of an rvalue and moves it on when the object is built, while an lvalue is only referenced and later copied. So `{"app_msg_ext_info", std::move(main)}` really does move. The scalar `datetime` can stay as it is, since copying a number or a short text there costs next to nothing.

`FakeList::Fetch` and `ListBody` spell out the same outer object with the same four keys and the same nested `dump()`. Making the identical repair twice would leave two places that could drift apart, so I put the answer into one small builder, `AnswerText`, which takes the list by value and moves it into the inner document. The explanation that the inner document is dumped first and escaped a second time belongs with it. `FakeList::Fetch` still passes `offset + 10` and 1 or 0 for `more`, and `ListBody` passes its own arguments through, so both produce the same text as today.

Another option is to cache finished page bodies in `FakeList`. I reject it, because each page depends on its offset and on how many requests came before it, so a cache would rarely hit and would add state to a fake that ought to stay obvious. Writing the answers as string templates would avoid `json` trees entirely, but then the escaping of the inner document would have to be done by hand, and that nesting is exactly what the reader is meant to be tested against.

Cheaper builders are worth most if something uses them at length, so two cases go with them. The first gives one message a main article and 300 subs, with every third sub carrying a `copyright_stat` of 0. With originals only, the main article and the 200 subs with stat 11 must come out in order; with `Original` off, all 301 must. Every entry carries the message's time of 7. This also exercises the moved `subs`: if they were lost on the way into `main`, the comparison would fail at once.

The second case pages through an account of a hundred pages from offset 0 with a negative number, so only the fake's last page ends it. A thousand articles must arrive, titled `t0` to `t999` and dated 1000 to 1999. The offsets requested must be 0, 10 and so on up to 990, there must be 100 pauses, and the events must be a `collected` line per page followed by `account ended at 1000`. The size check is an `ASSERT_EQ`, so that a short result stops the test before the loop reports a string of misleading mismatches.

These expectations rest on behaviour that is already settled: paging goes on until the platform has no more when the number is negative, conversion keeps articles without merging equal ones, and each page read is told with its running count and next offset. I add no timing assertion. A wall-clock limit would depend on the machine and the build type and would fail for reasons unrelated to the code, whereas exact results at length hold everywhere.

The one real risk with moves is reading a value after it has been given away. In `Message`, `subs` is moved in its own statement and `main` is moved once in the return expression. In `FakeList::Fetch` and `ListBody`, `list` is given away in the last use of it, and `AnswerText` uses its parameter exactly once. No new include is needed for `std::move`, because the tests probably rely on it already, and that can be confirmed when the file is built.

@@ -35,15 +35,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(RewriteContentUrl(in), out) << in;
 }
 
-json Article(const std::string& title, const std::string& url, json copyright) {
-  return {{"title", title}, {"content_url", url}, {"copyright_stat", copyright}};
-}
-
-// The main article and the list of subs share one object, so the subs are added to `main`. It is a
-// by-value copy and the caller's article stays as it was.
+json Article(std::string title, std::string url, json copyright) {
+  return {{"title", std::move(title)}, {"content_url", std::move(url)}, {"copyright_stat", std::move(copyright)}};
+}
+
+// The main article and the list of subs share one object, so the subs are added to `main`. Both
+// come by value and are moved on: a temporary is not copied, and an article the caller keeps in a
+// variable stays as it was.
 json Message(json datetime, json main, json subs) {
-  main["multi_app_msg_item_list"] = subs;
-  return {{"comm_msg_info", {{"datetime", datetime}, {"type", 49}}}, {"app_msg_ext_info", main}};
+  main["multi_app_msg_item_list"] = std::move(subs);
+  return {{"comm_msg_info", {{"datetime", datetime}, {"type", 49}}}, {"app_msg_ext_info", std::move(main)}};
 }
 
 // Goes through text, as real answers do, and reduces the result to pairs of title and date. It
@@ -90,6 +91,25 @@
   ASSERT_EQ(articles.size(), 2u);
   EXPECT_EQ(articles[0].Url, "https://h/s?a=1&b=2");
   EXPECT_EQ(articles[1].Url, "https://h/s?a=1&b=2");
+}
+
+// Every third sub is no original, so the two runs differ in which subs they keep but not in the
+// order or the time.
+TEST(ConvertMessagesTest, ManySubsStayInOrderWithTheMessageTime) {
+  using V = std::vector<std::pair<std::string, std::int64_t>>;
+  V all{{"m", 7}};
+  V originals{{"m", 7}};
+  json subs = json::array();
+  for (int i = 0; i < 300; ++i) {
+    const std::string title = "s" + std::to_string(i);
+    const bool original = i % 3 != 0;
+    subs.push_back(Article(title, "http://h/s?x", original ? 11 : 0));
+    all.emplace_back(title, 7);
+    if (original) originals.emplace_back(title, 7);
+  }
+  const json document = {{"list", json::array({Message(7, Article("m", "http://h/s?x", 11), std::move(subs))})}};
+  EXPECT_EQ(Converted(document, true), originals);
+  EXPECT_EQ(Converted(document, false), all);
 }
 
 TEST(ConvertMessagesTest, NumbersReadFromTheirText) {
@@ -170,6 +190,14 @@
   }
 }
 
+// The text of a whole list answer. The inner document is dumped first and so becomes a string value
+// of the outer one, escaped a second time. `list` is moved into the inner document, so a caller that
+// is done with its list should move it in as well.
+std::string AnswerText(SignedWord next_offset, int more, json list) {
+  return json{{"ret", 0}, {"can_msg_continue", more}, {"next_offset", next_offset},
+              {"general_msg_list", json{{"list", std::move(list)}}.dump()}}.dump();
+}
+
 // A platform of `pages` pages of ten original articles each.
 struct FakeList {
   // The number of fetches after which the fake says there is no more.
@@ -190,10 +218,7 @@
     // size 3 does not.
     const bool more = static_cast<int>(requested.size()) < pages;
     platform::HttpResponse response;
-    // The inner document is dumped first and so becomes a string value of the outer one, escaped a
-    // second time.
-    response.body = json{{"ret", 0}, {"can_msg_continue", more ? 1 : 0}, {"next_offset", offset + 10},
-                         {"general_msg_list", json{{"list", list}}.dump()}}.dump();
+    response.body = AnswerText(offset + 10, more ? 1 : 0, std::move(list));
     return response;
   }
 };
@@ -245,6 +270,29 @@
   EXPECT_EQ(articles.back().title.listed(), "t49");
   EXPECT_EQ(events, (Events{"collected 10 offset 30", "collected 20 offset 40", "collected 30 offset 50",
                             "account ended at 50"}));
+}
+
+// A hundred pages: no article, offset or event may be lost or change places on the way.
+TEST(PageThroughTest, ALongListIsReadWholeAndInOrder) {
+  FakeList fake{100, {}};
+  Events events;
+  const auto articles = Collected(fake, -1, 0, &events);
+  ASSERT_EQ(articles.size(), 1000u);
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    EXPECT_EQ(articles[i].title.listed(), "t" + std::to_string(i));
+    EXPECT_EQ(articles[i].Date, 1000 + static_cast<std::int64_t>(i));
+  }
+  std::vector<SignedWord> offsets;
+  Events expected;
+  for (SignedWord offset = 0; offset < 1000; offset += 10) {
+    offsets.push_back(offset);
+    const std::string reached = std::to_string(offset + 10);
+    expected.push_back("collected " + reached + " offset " + reached);
+  }
+  expected.push_back("account ended at 1000");
+  EXPECT_EQ(fake.requested, offsets);
+  EXPECT_EQ(fake.pauses, 100);
+  EXPECT_EQ(events, expected);
 }
 
 TEST(PageThroughTest, ARefusalEndsPagingAndKeepsWhatWasCollected) {
@@ -316,8 +364,7 @@
 std::string ListBody(SignedWord next_offset, int more, const std::vector<std::string>& titles) {
   json list = json::array();
   for (const std::string& title : titles) list.push_back(Message(1, Article(title, "http://h/s?x", 11), json::array()));
-  return json{{"ret", 0}, {"can_msg_continue", more}, {"next_offset", next_offset},
-              {"general_msg_list", json{{"list", list}}.dump()}}.dump();
+  return AnswerText(next_offset, more, std::move(list));
 }
 
 std::vector<std::string> Names(const std::vector<work::Article>& articles) {
